The backend test for a car's open door draws the left front door in two states, shut and fully open. Peds' enter and exit clips move doors through intermediate ratios and close them again, so a door that jumps straight to its full angle, or stays drawn outside after closing, would pass today. Please cover a half-open door, which should show between its shut and open places and then move on to fully open, and a door closed after being opened, which should show where it stood and nowhere it has left. The existing checks must stay as strict.

The present test draws three frames: one before the car exists, one with the door shut, and one after OpenDoor with ratio 1.0. It compares two pixels in them, at kShutOnly and kOpenOnly from the hinge. That proves that the two ends of the swing are drawn properly, and that opening vacates the shut place. It says nothing about any ratio between the ends, and nothing about the way back.

Both gaps matter in play. ProcessOpenDoor makes a door follow a ped's enter or exit clip at the clip's time, so most frames in which a player sees a door move are at intermediate ratios. OpenDoor also treats closing as a case of its own, because closing an open door to 0 has its own sound and resets a swinging door. A frame matrix that is updated properly on opening but not on closing would go unnoticed by the present checks.

Two concrete inputs show this. With ratio 1.0 the door turns by -1.256637 about z, and the point 1.5 along it lands at (-1.427, -0.464) from the hinge, which the test checks. With ratio 0.5 the present test has no expectation at all. An implementation that treated every ratio above 0 as fully open would therefore pass.

For ratio 0.5 I expect half the open angle, -0.628319. It turns "back" from (0, -1) to (-0.588, -0.809), so the point 1.5 along the door is (-0.882, -1.214) from the hinge. That the angle is proportional to the ratio is an inference: OpenDoor is documented as setting the swing record to the ratio, and a linear mapping from a closed angle of 0 is probably what that means. The pixel leaves slack for small deviations, because the door is 0.6 across and the point lies on its centre line.

The three points have to exclude each other, otherwise a red pixel would not identify the door's position. Neighbouring positions are 0.628319 apart, so a point 1.5 along one of them lies about 0.882 from the centre line of the next. The door reaches only 0.3 to either side of its centre line. The shut and fully open positions are further apart still. Each point is thus covered in its own state and clear in the other two, with more than half a unit to spare.

The half-open case should check all three places: red at the halfway point, and the old background at both the shut and the open points. Checking only the halfway point would miss a door drawn twice or left behind. From there the test goes on to ratio 1.0 and requires that red reaches the open point and that the halfway point is vacated. This covers opening a door that is already open part of the way, which is what consecutive frames of a clip do.

The closing case opens the door fully, draws it and checks that it really shows outside. Without that frame, a door that never moved would satisfy the final expectations. Then OpenDoor with ratio 0.0 should leave IsDoorClosed true, red at the shut point and the background at the open point. I also compare the halfway point, so a door that stops partway back is caught.

I keep the state queries few. The existing IsDoorFullyOpen assertion after ratio 1.0 stays, and IsDoorClosed after ratio 0.0 follows from the door having been closed to 0. I do not query the state at ratio 0.5, because the pixels already say where the door is and this test is about what is drawn.

Repeating the present style in two more tests would mean many more projected coordinate pairs and a copy of the car's set-up in each. The car's creation moves into a fixture method, PlaceCar, which keeps the assertion on m_apComponentFrames[CAR_DOOR_LF], the placement, STATUS_ABANDONED and the fixed, weightless flags. It stores the car in mCar as the test does now, so the car's ownership does not change.

The pixel comparisons move into two small helpers. ExpectDoor requires the door's red within 12 in the new frame, and more than 60 away from red in the frame before the car came. ExpectNoDoor requires the new frame to match the earlier one within 12. These are the limits the test uses now, and the first test still makes all six comparisons, each with a message that says what was expected there.

PixelAt projects the point and reads the pixel. The projection now happens at each comparison, not once ahead of the shut frame. DrawNoonFrame is called before every comparison, so the camera should be in the same view each time. A failed projection still fails the test. It is reported as a non-fatal failure, because a function that returns a pixel cannot use a fatal assertion.

I considered putting every state into the existing test as one long sequence. It would save the start of a game per case, but a failure in the half-open state would then blur into the later ones, and the test's name would no longer describe it. Separate tests cost a game start and a 60-frame first draw each, which I accept. They also rely on the fixture restoring the game between tests, which probably holds because the model is registered in the set-up of each one.

Another option was to check the frame's matrix or the door's angle directly. That would be cheaper and exact, but it would bypass the very thing this test exists for, which is that the device's shown frame has the door in the right place. The background comparison also catches stale drawing that no matrix check could see.

The comments need to follow. The opening description names only the shut and fully open states, and the comment above the points speaks of two of them, so both have to mention the halfway state, and the first the closing. What the new tests pin down is then plain: at ratios 0.5, 1.0 and 0.0 the red is at the point for that ratio, and the places checked away from the door look as they did before the car came.

@@ -1,8 +1,9 @@
 // A car's open door drawn by the OpenGL device through the game's own frame: a car of a clump of
 // its own (nothing but a red left front door, a flat box 2.0 long hinged at its front end) floats
 // high above the sample city, seen from above. Shut, the door's red shows where it lies along the
-// car's side; opened fully, it shows where the door has swung out to, and where it stood shows
-// again what was there before the car came.
+// car's side; opened halfway or fully, it shows where the door has swung out to; closed again, it
+// shows along the side once more. Where the door has left shows again what was there before the
+// car came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,40 @@
 const CVector kCarAt(0.0f, 0.0f, 300.0f);  // nothing of the city up here
 // Above the car, a little behind it, looking down at it.
 const CVector kEye(0.0f, -2.0f, 312.0f);
-// The door's hinge on the car, and two points from it on the car's plane: one the door covers only
-// while shut (1.5 back along it), one only once it has swung out by its open angle (-1.256637
-// about z, which turns "back" to (-0.951, -0.309)).
+// The door's hinge on the car, and three points from it on the car's plane, each 1.5 along the
+// door in one of its positions and clear of it in the other two: shut, swung out by its open angle
+// (-1.256637 about z, which turns "back" to (-0.951, -0.309)) and by half of that (-0.628319,
+// which turns "back" to (-0.588, -0.809)).
 const CVector kHinge(-1.0f, 1.0f, 0.0f);
 const CVector kShutOnly(0.0f, -1.5f, 0.0f);
 const CVector kOpenOnly(-1.427f, -0.464f, 0.0f);
+const CVector kHalfOnly(-0.882f, -1.214f, 0.0f);
 const std::array<uint8_t, 3> kDoorColour = {230, 20, 20};
 
 using test::Difference;
 using test::ProjectToFrame;
+
+// The frame's pixel at the point, given from the door's hinge.
+kit::Rgba PixelAt(const test::ShownFrame& shown, const CVector& point)
+{
+    int x = 0, y = 0;
+    EXPECT_TRUE(ProjectToFrame(kCarAt + kHinge + point, x, y));
+    return shown.Pixel(x, y);
+}
+
+// The door's red shows at the point, and did not before the car came.
+void ExpectDoor(const test::ShownFrame& shown, const test::ShownFrame& before, const CVector& point, const char* what)
+{
+    const kit::Rgba red{kDoorColour[0], kDoorColour[1], kDoorColour[2], 255};
+    EXPECT_LE(Difference(PixelAt(shown, point), red), 12) << what;
+    EXPECT_GT(Difference(PixelAt(before, point), red), 60) << what << ": no red there before";
+}
+
+// The point shows what was there before the car came.
+void ExpectNoDoor(const test::ShownFrame& shown, const test::ShownFrame& before, const CVector& point, const char* what)
+{
+    EXPECT_LE(Difference(PixelAt(shown, point), PixelAt(before, point)), 12) << what;
+}
 
 // The car's clump: the root and the left front door's dummy at the hinge, with the door on it: a
 // flat red box 0.6 across reaching 2.0 back from the hinge, drawn in its colour as it is.
@@ -117,6 +142,18 @@
         ASSERT_EQ(shown.Width(), 640);
     }
 
+    // The car into the world at its place, its door shut, held there without a driver.
+    void PlaceCar()
+    {
+        mCar = new CCar(kDoorCarId, VEHICLE_CREATION_MISSION);
+        ASSERT_NE(mCar->m_apComponentFrames[CAR_DOOR_LF], nullptr);
+        mCar->matrix.SetTranslate(kCarAt.x, kCarAt.y, kCarAt.z);
+        mCar->status = STATUS_ABANDONED;
+        mCar->physicalFlags.isFixed = true;
+        mCar->physicalFlags.affectedByGravity = false;
+        CWorld::AddEntity(mCar);
+    }
+
     CCar* mCar = nullptr;
 };
 
@@ -125,34 +162,62 @@
     test::ShownFrame before;
     ASSERT_NO_FATAL_FAILURE(DrawNoonFrame(before, 60));
 
-    mCar = new CCar(kDoorCarId, VEHICLE_CREATION_MISSION);
-    ASSERT_NE(mCar->m_apComponentFrames[CAR_DOOR_LF], nullptr);
-    mCar->matrix.SetTranslate(kCarAt.x, kCarAt.y, kCarAt.z);
-    mCar->status = STATUS_ABANDONED;
-    mCar->physicalFlags.isFixed = true;
-    mCar->physicalFlags.affectedByGravity = false;
-    CWorld::AddEntity(mCar);
-
-    int openX = 0, openY = 0, shutX = 0, shutY = 0;
-    ASSERT_TRUE(ProjectToFrame(kCarAt + kHinge + kOpenOnly, openX, openY));
-    ASSERT_TRUE(ProjectToFrame(kCarAt + kHinge + kShutOnly, shutX, shutY));
+    ASSERT_NO_FATAL_FAILURE(PlaceCar());
 
     // Shut: red along the side, nothing yet where it will swing to.
     test::ShownFrame shut;
     ASSERT_NO_FATAL_FAILURE(DrawNoonFrame(shut));
-    const kit::Rgba red{kDoorColour[0], kDoorColour[1], kDoorColour[2], 255};
-    EXPECT_LE(Difference(shut.Pixel(shutX, shutY), red), 12) << "the shut door";
-    EXPECT_GT(Difference(before.Pixel(shutX, shutY), red), 60) << "no red there before";
-    EXPECT_LE(Difference(shut.Pixel(openX, openY), before.Pixel(openX, openY)), 12) << "outside the shut door";
+    ExpectDoor(shut, before, kShutOnly, "the shut door");
+    ExpectNoDoor(shut, before, kOpenOnly, "outside the shut door");
 
     // Open: the red has moved out.
     mCar->OpenDoor(CAR_DOOR_LF, CARDOOR_FRONT_LEFT, 1.0f);
     ASSERT_TRUE(mCar->IsDoorFullyOpen(CARDOOR_FRONT_LEFT));
     test::ShownFrame open;
     ASSERT_NO_FATAL_FAILURE(DrawNoonFrame(open));
-    EXPECT_LE(Difference(open.Pixel(openX, openY), red), 12) << "the open door";
-    EXPECT_GT(Difference(before.Pixel(openX, openY), red), 60) << "no red there before";
-    EXPECT_LE(Difference(open.Pixel(shutX, shutY), before.Pixel(shutX, shutY)), 12) << "where it stood";
+    ExpectDoor(open, before, kOpenOnly, "the open door");
+    ExpectNoDoor(open, before, kShutOnly, "where it stood");
+}
+
+TEST_F(CarDoorsBackend, TheHalfOpenDoorShowsBetweenItsShutAndOpenPlaces)
+{
+    test::ShownFrame before;
+    ASSERT_NO_FATAL_FAILURE(DrawNoonFrame(before, 60));
+    ASSERT_NO_FATAL_FAILURE(PlaceCar());
+
+    mCar->OpenDoor(CAR_DOOR_LF, CARDOOR_FRONT_LEFT, 0.5f);
+    test::ShownFrame half;
+    ASSERT_NO_FATAL_FAILURE(DrawNoonFrame(half));
+    ExpectDoor(half, before, kHalfOnly, "the half-open door");
+    ExpectNoDoor(half, before, kShutOnly, "where it stood");
+    ExpectNoDoor(half, before, kOpenOnly, "where it has yet to swing to");
+
+    // On to fully open: the red leaves the halfway place too.
+    mCar->OpenDoor(CAR_DOOR_LF, CARDOOR_FRONT_LEFT, 1.0f);
+    test::ShownFrame open;
+    ASSERT_NO_FATAL_FAILURE(DrawNoonFrame(open));
+    ExpectDoor(open, before, kOpenOnly, "the open door");
+    ExpectNoDoor(open, before, kHalfOnly, "where it was halfway");
+}
+
+TEST_F(CarDoorsBackend, TheDoorClosedAgainShowsWhereItStood)
+{
+    test::ShownFrame before;
+    ASSERT_NO_FATAL_FAILURE(DrawNoonFrame(before, 60));
+    ASSERT_NO_FATAL_FAILURE(PlaceCar());
+
+    mCar->OpenDoor(CAR_DOOR_LF, CARDOOR_FRONT_LEFT, 1.0f);
+    test::ShownFrame open;
+    ASSERT_NO_FATAL_FAILURE(DrawNoonFrame(open));
+    ExpectDoor(open, before, kOpenOnly, "the open door");
+
+    mCar->OpenDoor(CAR_DOOR_LF, CARDOOR_FRONT_LEFT, 0.0f);
+    ASSERT_TRUE(mCar->IsDoorClosed(CARDOOR_FRONT_LEFT));
+    test::ShownFrame closed;
+    ASSERT_NO_FATAL_FAILURE(DrawNoonFrame(closed));
+    ExpectDoor(closed, before, kShutOnly, "the door closed again");
+    ExpectNoDoor(closed, before, kHalfOnly, "halfway out");
+    ExpectNoDoor(closed, before, kOpenOnly, "where it was open");
 }
 
 }  // namespace
